The store tests read a voxel's channels back through bare pointers and fixed lengths. When a store leaves out a channel, several of them dereference null, so the run crashes instead of reporting a failure. A channel that is too short is read past its end, and one that is too long can pass. The channel table test also ignores the data of the vertices, map channels, velocities and whole-object channels. Stored data should be compared in full, length included, and a missing channel should be an ordinary test failure, so that a broken store is reported precisely.

The store tests exist to catch a broken `storeToVoxel`, so they have to behave well when the store is broken. At present they do so only partly. The helper `ints` returns the channel's data pointer, or null for a missing channel, and its comment asks the caller to assert on the result before indexing it. Several callers do not, and the pointer carries no length, so the callers supply one themselves.

The table test shows the problem most clearly. It asserts that the face info pointer is not null, but then builds a vector from `faces` to `faces + 6` with no such assertion. It also dereferences `voxel.getChannel(kChannelNormals)` directly. The comparison of `records(voxel)` above is an `EXPECT_EQ`, so it reports a missing channel and then lets the test carry on into the null pointer.

Take a store that forgets the normals channel. Under the present lines, `getChannel(kChannelNormals)` returns null, reading `->data` from it is undefined behaviour, and in practice the process dies. The mismatch in the channel list may have been printed by then, but the remaining tests in the binary do not run. Under the new lines the helper returns an empty vector, which is compared with four copies of `Vector(0, 0, 1)`. That gives one failure with both sides printed.

The fixed lengths are the second half of the problem. In the map face test, `faces + 6` assumes that channel 2004 holds exactly six integers. Suppose the store writes nine, namely 0, 1, 2, 2, 3, 0, 0, 0, 0. The present comparison looks at the first six and passes. With the channel's own size deciding the length, a vector of nine values is compared with one of six, and the test fails as it should.

A channel that is too short is worse, because the test itself then reads out of bounds. In the test that clears the edge visibility, a face info channel with the single record 0, 7, 5 has three integers, yet `info[4]` and `info[5]` are read anyway. The result depends on whatever lies behind the buffer. The new comparison sees three values against the expected 0, 7, 5, 0, 7, 9 and reports the difference without touching foreign memory.

That same test also checks less than its comment suggests. It says the material ids are unaffected by the clearing, but it looks only at `info[5]`, the id of the second triangle. If the store lost the first id, 5, nothing would notice. The normals are sampled only at index 2. Comparing the two whole channels covers both ids, both masks and all four normals, and it needs no index arithmetic.

I could add the missing `ASSERT_NE` lines and leave `ints` alone. That would deal with null, but not with the lengths, and each caller would still have to remember both rules. An assertion also returns from the test function. In the table test, which loops over its cases, a failure in one case would hide the result of the next. A value-returning helper lets all the checks be `EXPECT_EQ` and keeps the loop going.

So I replace `ints` with a template, `channelValues<T>`, that copies the channel's data into a `std::vector<T>`. The length comes from `dataSize()`, which is the element size times the count without wrapping. A template suits this because the tests need integers, floats, bytes and `Vector`, and the normals currently bypass `ints` with a cast of their own. Because the result is a copy, it also stays valid after a later store, which the raw pointer does not.

The helper has to decide what to return when there is nothing sensible to copy. A missing channel and a channel with a null data pointer both give an empty vector. So does a channel whose byte size is not a multiple of `sizeof(T)`, because rounding down would silently drop a tail and might let a malformed channel compare equal. None of the expected contents is empty, so an empty result always fails the comparison. The first `ASSERT_NE` on the face info can therefore go without weakening anything.

With whole-channel comparison this cheap, the table test can also check the data it currently passes over. Its record comparison covers ids, sizes, counts and flags, not the values. A store that wrote zeros into map channel 1000 would still produce the right record. I add the vertices, the map vertices of 1000 and 1002, the map faces of 2000 and the velocities, twelve floats of 0.5.

The whole-object channels belong in the same check. The contract of `storeToVoxel` is that it replaces the geometry channels and that whole-object data stays. The present lines confirm that these channels are still listed, but not that their data survived. I compare `kChannelSetNames` with 1 and 2, `kChannelMeshSets` with 7, and the 64 transform bytes with `key`, which the test already has in scope. Each comparison carries `c.name`, so a failure says which ordering it came from.

The map face test keeps its assertion that channel 2004 exists, since that states the intent well. I add one comparison there: the vertices of channel 1004 should still be `kQuadVerts`. Giving the channel its own face list should not disturb its map vertices, and with the helper that costs one line. The test over generated visibility words and ids simply compares the whole face info channel with `expected`, and its message about words and ids stays.

The ownership test reads every byte through `c.data` and already bounds its loop with `c.dataSize()`, so its length is right. It lacks only a check of the pointer. A channel with a nonzero size but null data would crash it. Here I do use `ASSERT_NE`, with the channel id in the message, because the bytes themselves are the subject of the test and there is nothing useful to do once they are absent.

Nothing outside the tests changes, and the new expectations should hold for the store as its header describes it. The one thing I rely on is that vertices, map data and velocities are copied through unaltered, which follows from the store writing the description's content and loading borrowing the voxel's arrays. The comparisons are exact, not tolerant. That is right for copied values, and the normals of this flat quad are already compared exactly.

@@ -68,11 +68,18 @@
               << ", 0x" << std::hex << r.flags << std::dec << "}";
 }
 
-// Gives null for a missing channel, so assert on the result before indexing it. The pointer goes
-// straight into the channel's data and must be fetched again after a store.
-const int32_t* ints(const MeshVoxel& voxel, uint16_t id) {
+// Copies the whole data of a channel. The length comes from the channel itself, so a comparison
+// with the expected values checks it too, and nothing past the data is read. A missing channel,
+// one without data and one whose size is not a multiple of T's all give an empty vector, which
+// fails the comparison instead of crashing the test. The copy stays valid after a store.
+template <class T>
+std::vector<T> channelValues(const MeshVoxel& voxel, uint16_t id) {
     const MeshChannel* c = voxel.getChannel(id);
-    return c ? static_cast<const int32_t*>(c->data) : nullptr;
+    if (!c || !c->data || c->dataSize() % sizeof(T) != 0) {
+        return {};
+    }
+    const T* first = static_cast<const T*>(c->data);
+    return std::vector<T>(first, first + c->dataSize() / sizeof(T));
 }
 
 // Needs normals to be present: getNormals gives null before computeNormals and after clearNormals,
@@ -351,17 +358,34 @@
         }
         EXPECT_EQ(records(voxel), c.expected) << c.name;
         EXPECT_EQ(voxel.isSorted(), c.sorted) << c.name;
-        const int32_t* info = ints(voxel, kChannelFaceInfo);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(std::vector<int32_t>(info, info + 6), (std::vector<int32_t>{0, 3, 5, 0, 6, 9}));
-        const int32_t* faces = ints(voxel, kChannelFaces);
-        EXPECT_EQ(std::vector<int32_t>(faces, faces + 6), kQuadFaces);
-        const auto* normals = static_cast<const Vector*>(voxel.getChannel(kChannelNormals)->data);
+        // The records above say nothing about the values, so each channel's data is compared too.
+        EXPECT_EQ(channelValues<float>(voxel, kChannelVertices), kQuadVerts) << c.name;
+        EXPECT_EQ(channelValues<int32_t>(voxel, kChannelFaces), kQuadFaces) << c.name;
+        EXPECT_EQ(channelValues<int32_t>(voxel, kChannelFaceInfo),
+                  (std::vector<int32_t>{0, 3, 5, 0, 6, 9}))
+            << c.name;
         // The voxel had no normals channel, so the store computed these. The quad lies in the z =
         // 0 plane and winds counterclockwise, hence +z at each corner.
-        for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(normals[v], Vector(0, 0, 1)) << c.name;
-        }
+        EXPECT_EQ(channelValues<Vector>(voxel, kChannelNormals),
+                  std::vector<Vector>(4, Vector(0, 0, 1)))
+            << c.name;
+        EXPECT_EQ(channelValues<float>(voxel, kChannelVelocities), std::vector<float>(12, 0.5f))
+            << c.name;
+        // The map channels come back with the vertices and triangles they were loaded with.
+        EXPECT_EQ(channelValues<float>(voxel, 1002), kQuadVerts) << c.name;
+        EXPECT_EQ(channelValues<float>(voxel, 1000),
+                  (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}))
+            << c.name;
+        EXPECT_EQ(channelValues<int32_t>(voxel, 2000),
+                  (std::vector<int32_t>{0, 1, 2, 0, 2, 1}))
+            << c.name;
+        // Whole-object channels are not part of the description; the store must leave their data
+        // as it was.
+        EXPECT_EQ(channelValues<float>(voxel, kChannelSetNames), (std::vector<float>{1, 2}))
+            << c.name;
+        EXPECT_EQ(channelValues<uint8_t>(voxel, kChannelTransforms), key) << c.name;
+        EXPECT_EQ(channelValues<int32_t>(voxel, kChannelMeshSets), (std::vector<int32_t>{7}))
+            << c.name;
     }
 }
 
@@ -380,6 +404,7 @@
     for (int i = 0; i < voxel->getNumChannels(); ++i) {
         const MeshChannel& c = voxel->channel(i);
         EXPECT_TRUE(c.flags & kChannelOwned) << c.id;
+        ASSERT_NE(c.data, nullptr) << c.id;
         const auto* bytes = static_cast<const uint8_t*>(c.data);
         // Reading the bytes is what matters here; the sum gives the loop a result that is used,
         // and the nonzero coordinates make it positive.
@@ -403,14 +428,13 @@
     mesh.clearEdgeVisibility();
     mesh.storeToVoxel(voxel);
     EXPECT_EQ(voxel.getChannel(kChannelVelocities), nullptr);
-    const int32_t* info = ints(voxel, kChannelFaceInfo);
     // Without visibility words the mask is 7, all three edges visible, in place of the loaded 3
-    // and 6. The material ids are unaffected by the clearing.
-    EXPECT_EQ(info[1], 7);
-    EXPECT_EQ(info[4], 7);
-    EXPECT_EQ(info[5], 9);
-    const auto* normals = static_cast<const Vector*>(voxel.getChannel(kChannelNormals)->data);
-    EXPECT_EQ(normals[2], Vector(0, 0, 1));
+    // and 6. The material ids 5 and 9 are unaffected by the clearing.
+    EXPECT_EQ(channelValues<int32_t>(voxel, kChannelFaceInfo),
+              (std::vector<int32_t>{0, 7, 5, 0, 7, 9}));
+    // One computed normal for each of the four vertices.
+    EXPECT_EQ(channelValues<Vector>(voxel, kChannelNormals),
+              std::vector<Vector>(4, Vector(0, 0, 1)));
 }
 
 TEST(MeshVoxelMeshInfo, SharingMapChannelWithOtherFacesGetsItsOwnFaceChannel) {
@@ -427,8 +451,9 @@
     ASSERT_NE(voxel.getChannel(1004), nullptr);
     EXPECT_EQ(voxel.getChannel(1004)->relatedId, 2004);
     ASSERT_NE(voxel.getChannel(2004), nullptr);
-    const int32_t* faces = ints(voxel, 2004);
-    EXPECT_EQ(std::vector<int32_t>(faces, faces + 6), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(channelValues<int32_t>(voxel, 2004), (std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
+    // Only the triangles were replaced, so the map vertices are still the loaded ones.
+    EXPECT_EQ(channelValues<float>(voxel, 1004), kQuadVerts);
 }
 
 TEST(MeshVoxelMeshInfo, StoredFaceRecordsAnswerAsTheDescriptionDoes) {
@@ -486,9 +511,7 @@
             // The voxel starts empty and nothing was loaded from it, so the records come from the
             // description alone.
             mesh.storeToVoxel(voxel);
-            const int32_t* info = ints(voxel, kChannelFaceInfo);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(std::vector<int32_t>(info, info + 3 * kTriangles), expected)
+            EXPECT_EQ(channelValues<int32_t>(voxel, kChannelFaceInfo), expected)
                 << words << " words, " << idCount << " ids";
         }
     }
